A tariff's `holidays` list accepts only full dates such as 2026-12-25, so it covers only the years someone has typed in. Once a log runs past them, Christmas on a weekday is counted as an ordinary weekday, with no warning. Let an entry also name a day of every year: a fixed date (`12-25`), the first to fourth or the last given weekday of a month (`11-thu-4`, `05-mon-last`), and Easter Sunday or a day up to 80 days either side (`easter`, `easter+1`, `easter-2`). Full dates keep working, and the message for a bad entry should mention the new forms.

Today each entry of `holidays` goes through `parse_day`, and anything that is not a full YYYY-MM-DD date makes the tariff fail. The text is then stored in `holidays_`, and `period_at` asks whether that set contains `day_text(day)`. If it does, the day counts as weekday 7, the holiday. If it does not, the day keeps its ordinary weekday. A holiday therefore exists only in the years that are spelled out.

The trouble is that this runs out silently. Take a tariff with a peak window on mon to fri from 07:00 to 20:00, a default of off-peak and `holidays: [2026-12-25]`. Noon on 25 December 2026 is a Friday and comes out as off-peak, because the day is a holiday and the window does not list `holiday`. Noon on 25 December 2028 is a Monday, its text 2028-12-25 is not in the set, and the same window returns peak. Nothing tells the user that the list is out of date.

Listing more years is the only remedy at present, and it is a poor one for movable days. A fixed date is easy to copy forward, but Easter Monday or the fourth Thursday of November has to be looked up for each year, and a mistake in one of them is a valid date and so passes every check. The rule is what the user knows, so the rule is what the file should be able to state.

Three kinds of rule seem enough. A fixed date is written as month and day, `12-25`. A weekday of a month is written as `11-thu-4` or `05-mon-last`, using the same weekday names that windows already use. Easter is written as `easter`, with `+N` or `-N` for the days counted from it, which covers Good Friday, Easter Monday and the feasts that follow. All of these are plain YAML scalars, so they need no quotes.

I could expand each rule into dates while reading, but `Tariff::read` does not know which years the log covers, and any range I picked would bring back the same silent end, only later. I could also keep parsed rules as structures, but the class stores a `std::set<std::string>`, and its declaration is in a header that has no other reason to change. So I keep the text as written and turn the question round: for a given day, produce every text that would name it, and see whether the set holds one of them.

That approach works only if each rule has exactly one spelling. Hence the forms are strict: two digits for the month, a position from 1 to 4 or `last`, and an Easter offset without a leading zero. `easter+01` and `easter+0` are refused rather than accepted and then never matched, which would be the silent failure all over again.

A new helper, `holiday_texts`, builds the texts. For 29 March 2027, a Monday, it gives 2027-03-29, 03-29, 03-mon-5, 03-mon-last and easter+1, since Easter Sunday that year is 28 March. A tariff that lists `easter+1` therefore treats that day as a holiday, where the present code refuses to load the file at all. The text ending in 5 is harmless, because no entry with a 5 can pass the check. I leave 5 out on purpose: many months have no fifth Monday, and someone who writes it most likely means the last one.

A day can match two forms at once, and that needs no special handling. 26 November 2026 is both the fourth and the last Thursday of its month, so either entry makes it a holiday, and listing both changes nothing more. Whether a weekday is the last of its month is decided by adding seven days and seeing whether the month changes, which is right for every month length, February included.

Easter Sunday comes from the usual integer computation for the Gregorian calendar. It counts the days from 22 March, the earliest date Easter can have, and lets `cctz::civil_day` carry the sum over into April. For 2026 the moon term is 12 and the step to Sunday is 2, so the result is 22 March plus 14 days, which is 5 April. Working it out each time a day is looked up costs a few integer operations, so I see no reason to keep a table of years.

The offset from Easter needs a limit, because `holiday_texts` measures against Easter of the day's own year. With Easter on 22 March, 80 days earlier is 1 January in a common year, while 81 days would land in the year before and never be found. Eighty days is also more than the well-known feasts need, as Corpus Christi is 60 days after Easter. An entry such as `easter-90` gets its own message about the 80 days instead of the general one, since its form is fine and only the distance is wrong.

Leap day needs one decision. To validate `12-25` I put a year in front and hand the result to `parse_day`, so impossible days such as `02-30` are refused by the check that full dates already get. The year I use is a leap year, which makes `02-29` valid. It then matches only in years that have a 29 February, which is the literal reading of the entry.

Full dates keep their meaning, because the first text produced for a day is the `day_text` that is compared now. The general message for a bad entry still starts with the same words, up to YYYY-MM-DD, and then goes on to give the new forms by example. An entry that is not a scalar still throws from `as<std::string>()` inside the same `try` block, so it ends up as a tariff failure just as before.

Callers need no change. The energy command asks for `periods()` and calls `period_of` with the tariff's zone or the meter's, and both keep their signatures. The day is still taken from the wall clock of the zone that is passed in, so a yearly holiday starts and ends at local midnight, just like a dated one. The header's description shows only dates under `holidays`; that stays correct but incomplete, so I describe the new forms in a comment next to the code that reads them.

Tests should pin one day of each kind in more than one year: 25 December in 2026 and 2028, Easter Monday on 6 April 2026 and 29 March 2027, and the fourth Thursday of November with the Thursdays on either side as ordinary days. On the reading side, `easter+80` and `02-29` should load, while `easter+81`, `easter+0`, `11-thu-5`, `13-mon-1` and `02-30` should fail. A tariff with only full dates should also be checked to give the periods it gives now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -17,12 +18,28 @@
 namespace kenergy {
 namespace {
 
-// Monday is 0, as in cctz::weekday's order, which period_at casts to int. 7 stands for a holiday,
-// which replaces the weekday.
+// Monday is 0, as in cctz::weekday's order, which period_at and holiday_texts cast to int. 7
+// stands for a holiday, which replaces the weekday.
 const std::map<std::string, int> DAYS = {{"mon", 0}, {"tue", 1}, {"wed", 2}, {"thu", 3},
                                          {"fri", 4}, {"sat", 5}, {"sun", 6}, {"holiday", 7}};
 
 constexpr const char* UNKNOWN = "is no key of a tariff";
+
+// An entry of `holidays` names one date, "2026-12-25", or a day of every year:
+//
+//   12-25        a fixed date (02-29 comes in leap years only)
+//   11-thu-4     the first to fourth such weekday of a month
+//   05-mon-last  the last such weekday of a month
+//   easter       Easter Sunday; easter+1 is the day after it, easter-2 the Friday before it
+//
+// Entries are kept as written and compared as text, so each form has exactly one spelling.
+
+// The furthest a holiday may lie from Easter Sunday, in days. Easter is on 22 March at the
+// earliest, so the 80th day before it still belongs to the same year.
+constexpr int EASTER_REACH = 80;
+
+// Put before "MM-DD" to check it as a date; a leap year, so that "02-29" passes.
+constexpr const char* LEAP_YEAR = "2024-";
 
 class Reader : public kcli::YamlFile {
 public:
@@ -49,7 +66,58 @@
             fail(key_path(where, key) + " is no time of day");
         return hour * 60 + minute;
     }
+    // An entry of `holidays` as it is written, once it has one of the forms above.
+    std::string holiday(const YAML::Node& entry) const {
+        const std::string value = entry.as<std::string>();
+        if (parse_day(value) || parse_day(LEAP_YEAR + value)) return value;
+        // A fifth weekday is missing from many months, so only "last" reaches it.
+        static const std::regex of_month(
+            R"((0[1-9]|1[0-2])-(mon|tue|wed|thu|fri|sat|sun)-([1-4]|last))");
+        if (std::regex_match(value, of_month)) return value;
+        // No "+0" and no leading zero: holiday_texts never writes an offset that way.
+        static const std::regex by_easter(R"(easter([+-][1-9]\d?)?)");
+        std::smatch parts;
+        if (!std::regex_match(value, parts, by_easter))
+            fail("holidays: '" + value +
+                 "' is no day, YYYY-MM-DD, MM-DD, or like 11-thu-4, 05-mon-last, easter, "
+                 "easter+1 or easter-2");
+        if (parts[1].matched && std::abs(std::stoi(parts[1])) > EASTER_REACH)
+            fail("holidays: '" + value + "' lies more than " + std::to_string(EASTER_REACH) +
+                 " days from Easter");
+        return value;
+    }
 };
+
+// Easter Sunday of a year in the Gregorian calendar.
+cctz::civil_day easter_sunday(std::int64_t year) {
+    const std::int64_t golden = year % 19, century = year / 100, rest = year % 100;
+    // The days from 21 March to the full moon, then those from the day after it to the Sunday.
+    const std::int64_t shift = century - century / 4 - (century - (century + 8) / 25 + 1) / 3;
+    const std::int64_t moon = (19 * golden + shift + 15) % 30;
+    const std::int64_t sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    // In a few years the calendar's rule takes the Sunday a week earlier.
+    const std::int64_t early = (golden + 11 * moon + 22 * sunday) / 451;
+    return cctz::civil_day(year, 3, 22) + (moon + sunday - 7 * early);
+}
+
+// Every text that names `day` as an entry of `holidays`: its date, and the yearly forms.
+std::vector<std::string> holiday_texts(const cctz::civil_day& day) {
+    const std::string date = day_text(day);
+    const int weekday = static_cast<int>(cctz::get_weekday(day));
+    const auto name = std::find_if(DAYS.begin(), DAYS.end(),
+                                   [&](const auto& entry) { return entry.second == weekday; });
+    // "11-thu-", to be followed by the weekday's place in the month.
+    const std::string of_month = date.substr(5, 3) + name->first + "-";
+    std::vector<std::string> texts = {date, date.substr(5),
+                                      of_month + std::to_string((day.day() - 1) / 7 + 1)};
+    if ((day + 7).month() != day.month()) texts.push_back(of_month + "last");
+    const std::int64_t offset = day - easter_sunday(day.year());
+    std::string by_easter = "easter";
+    // A negative number brings its own sign.
+    if (offset != 0) by_easter += (offset > 0 ? "+" : "") + std::to_string(offset);
+    texts.push_back(by_easter);
+    return texts;
+}
 
 }  // namespace
 
@@ -100,11 +168,9 @@
         const YAML::Node holidays = root["holidays"];
         if (holidays && !holidays.IsSequence()) reader.fail("holidays must be a list of days");
         for (std::size_t i = 0; holidays && i < holidays.size(); ++i) {
-            const std::string day = holidays[i].as<std::string>();
-            if (!parse_day(day)) reader.fail("holidays: '" + day + "' is no day, YYYY-MM-DD");
-            // Holidays are kept as day text and compared against the day text of each instant's
-            // meter-clock date in period_at.
-            tariff.holidays_.insert(day);
+            // Holidays are kept as text and compared in period_at against every text that names
+            // each instant's meter-clock date.
+            tariff.holidays_.insert(reader.holiday(holidays[i]));
         }
     } catch (const YAML::Exception& e) {
         // YAML's own conversion errors are reported through the reader's failure, like the checks
@@ -134,8 +200,12 @@
         std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
     const cctz::civil_second wall = cctz::convert(point, clock);
     const cctz::civil_day day(wall);
-    const int weekday =
-        holidays_.contains(day_text(day)) ? 7 : (static_cast<int>(cctz::get_weekday(day)));
+    // One matching entry is enough, whether it gives the date or a day of every year.
+    const std::vector<std::string> texts = holiday_texts(day);
+    const bool holiday = std::any_of(texts.begin(), texts.end(), [this](const std::string& text) {
+        return holidays_.contains(text);
+    });
+    const int weekday = holiday ? 7 : static_cast<int>(cctz::get_weekday(day));
     const int minute = wall.hour() * 60 + wall.minute();
     // The first window that lists the day and covers the minute wins, so overlapping windows are
     // settled by their order in the file.
